The soak for the mouse games opens every game page without choosing a level, so the arrow hunt and the balloon game begin at level 1 and reach higher levels only if a random run happens to pass a round. The faster levels, and the top level with nothing left to unlock, get little or no deliberate testing. Let both tests also start these two games from a middle level and from the top one, and check that a finished round leaves the right "ROUND" for the next page. The existing six runs should keep their seeds, order and checks.

The test parameter is a plain int that picks the game page, and `ShowGame` opens the hunt and the balloons with a bare `Show` call. Nothing goes on the board before the page is shown, so on a fresh visit there is no "ROUND" for the page to read, and both games begin at level 1.

The level changes how these games behave. In `THuntGame` a target stays for 4000 div level milliseconds, which is 4000 at level 1 and only 800 at level 5. The balloon game also has five levels. A soak that mostly runs at level 1 exercises the slowest version of both games.

The random test can climb on its own, because the stand-in module leaves "ROUND" on the board for the next page. To do so, however, it has to pass a whole round with random input, ten hits or six pops. That is luck, and nothing in the test says whether it happened. `HelpfulStepsFinishTheGame` plays a single game, so it only ever sees the round that follows level 1, which is 65.

The encoding is already implied by the range check in `CheckCounts`. Values 1 to 5 and 65 to 68 are sound, and 65 is what a passed level 1 leaves. So 64 plus a level means that level was passed, and 69 is not sound because nothing follows level 5. I give the 64 and the 5 names, `PassedRound` and `TopLevel`, since the new starting value, the expected result and the range check all depend on them. The rewritten range check accepts the same values: greater than 64 and less than 69 is 65 to 68.

I turn the parameter into a small struct, `TGameStart`, with the game and the level, where the level defaults to 1. The alternative is a second fixture for the higher levels, but it would need its own copy of the page switch and of both tests. With the struct, both existing tests cover the new starts without a second body.

To start at a higher level, `PutRound` writes what a passed previous level leaves. For level 3 that is 66, and for level 5 it is 68. I prefer this to writing the bare level, because it is the way a learner actually arrives at that level. For level 1 it writes nothing, so the present runs still open their pages with the board untouched.

`PutRound` also leaves an existing "ROUND" alone. In the random test `ShowGame` runs again after each page that told the module, and the value left by that page should decide the next level, as it does in the course. If no value is there, for example after the top level is passed, the run goes back to its starting level instead of dropping to level 1. Without this rule a level 5 soak could spend most of its events at level 1.

Take the hunt as an example. At present the parameter 2 opens it with no "ROUND", so the level is 1 and the stay time is 4000 milliseconds. `TGameStart{2}` does exactly the same. `TGameStart{2, 5}` puts 68 on the board first, so the page should play level 5 with a stay time of 800 milliseconds.

For the end of a round I do not assume that the helpful player wins at every speed. At level 1 the present checks already establish that it hits every target and pops every balloon, and I keep both 65 checks for that level. At higher levels a step of the helper may be too slow for some target, and I have no basis for promising otherwise. The test therefore asks the page whether the round was passed and derives the expected "ROUND" from that.

`RoundToFollow` holds that rule. A game started at level 3 must leave 67 when passed and 3 when failed. A game started at level 5 must leave 5 when failed and no value at all when passed, since the page takes the old round off the board and there is no level 6. Comparing optionals keeps the missing value a real expectation, where `value_or(1)` in the range check would hide it. That a failed level leaves its own plain number is probably right, because 5 counts as sound and a failed level 5 is the natural source of it.

The page can be questioned after the game because the stand-in module does not replace a page that told it. For the hunt I read `Game().Passed()`, and I also expect the level to be the starting one and all ten targets to have been shown. Without the level check, a page that ignored the board and played level 1 would be caught only through its "ROUND". The balloon page offers no such direct accessor, so there the pops decide whether the round was passed, and the "ROUND" shows which level was played.

In the random test I add two bounds for the hunt. The level never exceeds 5, and once a target has appeared it is not below the starting level. The second bound waits for the first target because the page's game member is built with level 1, and probably gets its real level only while the page is being shown or started.

The seed stays at 4100 plus the game for level 1, so the existing runs repeat their event streams. Each level above that adds 10, which gives 4142 for the hunt at level 5 and 4124 for the balloons at level 3, so no two starts share a stream. A struct parameter would otherwise print as raw bytes in gtest output, so a `PrintTo` writes the game number as before, followed by the level only when it is above 1.

I choose levels 3 and 5 for each of the two games, in a separate instantiation named `HigherLevels`. Level 3 covers an unlock in the middle and level 5 covers the end of the ladder, while running all four higher levels would double the extra soak time for little more. The `EveryGamePage` instantiation keeps its six entries in the same order, now written with `Values` because `Range` over ints does not yield the struct. The other four pages gain no new starts, since their way of opening does not depend on a level given under "ROUND".

@@ -10,16 +10,58 @@
 #include "topics/mouse/EgervadaszatForm.h"
 #include "topics/mouse/LepkevadaszForm.h"
 
+#include <optional>
+#include <ostream>
+
 namespace {
+
+// "ROUND" after a passed level is this and the level; after a failed one, the level alone.
+constexpr int PassedRound = 64;
+constexpr int TopLevel = 5;
+
+// A game page and the level it is first played at; only the hunt (2) and the balloons (4) take
+// a level from the board.
+struct TGameStart {
+    int game;
+    int level = 1;
+};
+
+void PrintTo(const TGameStart& start, std::ostream* out)
+{
+    *out << start.game;
+    if (start.level > 1)
+        *out << "_level" << start.level;
+}
 
 // Each game page in every phase: a seeded stream of keys, clicks, double clicks, drags, held
 // buttons and waits, now and then a helpful step. Counts stay within their round, and only sound
-// "ROUND" values travel on.
-class MouseGamesSoakTest : public MouseGamesCourse, public ::testing::WithParamInterface<int> {
+// "ROUND" values travel on. The hunt and the balloons are played from higher levels too.
+class MouseGamesSoakTest : public MouseGamesCourse, public ::testing::WithParamInterface<TGameStart> {
 protected:
+    // Above level 1, the round a learner brings who passed the level below; a round the previous
+    // page left on the board is kept.
+    void PutRound(IModuleController& board) const
+    {
+        const int level = GetParam().level;
+        if (level > 1 && !Board::Number(board, "ROUND"))
+            Board::PutNumber(board, "ROUND", PassedRound + level - 1);
+    }
+
+    // What the first round played must leave under "ROUND": a failed level is played again, a
+    // passed one unlocks the next, and after the top one nothing is left.
+    std::optional<int> RoundToFollow(bool passed) const
+    {
+        const int level = GetParam().level;
+        if (!passed)
+            return level;
+        if (level == TopLevel)
+            return std::nullopt;
+        return PassedRound + level;
+    }
+
     void ShowGame()
     {
-        switch (GetParam()) {
+        switch (GetParam().game) {
         case 0:
             Show<TLepkevadaszForm>([this](IModuleController& board) {
                 Board::PutText(board, "STEP", "LEPKEVADASZ");
@@ -27,9 +69,9 @@
             });
             break;
         case 1: Show<TEgerBallJobbForm>(); break;
-        case 2: Show<TEgervadaszatForm>(); break;
+        case 2: Show<TEgervadaszatForm>([this](IModuleController& board) { PutRound(board); }); break;
         case 3: Show<TDuplaKattForm>(); break;
-        case 4: Show<TEgerLufipukkForm>(); break;
+        case 4: Show<TEgerLufipukkForm>([this](IModuleController& board) { PutRound(board); }); break;
         default: Show<TEgerBasketBallForm>(); break;
         }
     }
@@ -66,6 +108,8 @@
         } else if (auto* page = CurrentPageAs<TEgervadaszatForm>()) {
             ASSERT_LE(page->Game().Hits(), page->Game().Shown()) << event;
             ASSERT_LE(page->Game().Shown(), 10) << event;
+            ASSERT_LE(page->Game().Level(), TopLevel) << event;
+            ASSERT_TRUE(page->Game().Shown() == 0 || page->Game().Level() >= GetParam().level) << event;
         } else if (auto* page = CurrentPageAs<TEgerLufipukkForm>()) {
             ASSERT_LE(page->Popped() + page->Escaped(), 6) << event;
         } else if (auto* page = CurrentPageAs<TEgerBasketBallForm>()) {
@@ -74,7 +118,8 @@
         }
         for (const TGameNote& note : Notes()) {
             const int round = note.round.value_or(1);
-            ASSERT_TRUE((round >= 1 && round <= 5) || (round >= 65 && round <= 68)) << round;
+            ASSERT_TRUE((round >= 1 && round <= TopLevel) ||
+                        (round > PassedRound && round < PassedRound + TopLevel)) << round;
         }
     }
 
@@ -83,7 +128,8 @@
 
 TEST_P(MouseGamesSoakTest, RandomInputOnThePage)
 {
-    input.Seed(4100 + static_cast<unsigned>(GetParam()));
+    const TGameStart start = GetParam();
+    input.Seed(4100 + static_cast<unsigned>(start.game + 10 * (start.level - 1)));
     ShowGame();
     std::size_t notes = 0;
     TPageSoak soak;
@@ -123,15 +169,40 @@
     ASSERT_EQ(Notes().size(), 1u);
     const TGameNote& note = Notes()[0];
     EXPECT_TRUE(note.action.isEmpty() || note.action == "LEPKEVADASZ_CONTINUE") << "not left by Esc";
-    switch (GetParam()) {
+    const TGameStart start = GetParam();
+    switch (start.game) {
     case 0: EXPECT_TRUE(note.ertekel.contains("Teljesítmény: 10 / 10")); break;
-    case 2: EXPECT_EQ(note.round, 65) << "every target hit"; break;
-    case 4: EXPECT_EQ(note.round, 65) << "every balloon popped"; break;
+    case 2: {
+        // The page that told the stand-in is still on screen.
+        const auto* page = CurrentPageAs<TEgervadaszatForm>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Game().Level(), start.level);
+        EXPECT_EQ(page->Game().Shown(), THuntGame::Targets);
+        EXPECT_EQ(note.round, RoundToFollow(page->Game().Passed()));
+        if (start.level == 1)
+            EXPECT_EQ(note.round, 65) << "every target hit";
+        break;
+    }
+    case 4: {
+        const auto* page = CurrentPageAs<TEgerLufipukkForm>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(note.round, RoundToFollow(page->Popped() == 6));
+        if (start.level == 1)
+            EXPECT_EQ(note.round, 65) << "every balloon popped";
+        break;
+    }
     case 5: EXPECT_TRUE(note.timeRecord.has_value()); break;
     default: break;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryGamePage, MouseGamesSoakTest, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(EveryGamePage, MouseGamesSoakTest,
+                         ::testing::Values(TGameStart{0}, TGameStart{1}, TGameStart{2}, TGameStart{3},
+                                           TGameStart{4}, TGameStart{5}));
+
+// A level in the middle and the top one, of the games whose level travels under "ROUND".
+INSTANTIATE_TEST_SUITE_P(HigherLevels, MouseGamesSoakTest,
+                         ::testing::Values(TGameStart{2, 3}, TGameStart{2, TopLevel},
+                                           TGameStart{4, 3}, TGameStart{4, TopLevel}));
 
 } // namespace
